The text conversion tests check hand-picked characters, so a fault between those points goes unnoticed. Extend them to cover every UTF-8 code point except surrogates, the ASCII, half-width katakana and user-defined parts of code page 932, and all Latin-1 byte values, in both directions. Conversion by code page number, known and unknown, needs checks too. So do four-byte UTF-8 sequences cut short, UTF-8 encoding that ends inside a surrogate pair, padding of values longer than the width, and the MiB, TiB, PiB and EiB data sizes. Existing checks must stay, and library behaviour must not change.

The tests around these conversions are tables of single points. The narrowing table has one half-width katakana, U+FF71 to B1, and the widening table has one user-defined character, F0 40 to U+E000. Each point proves that its range exists, but not that the rest of the range is mapped correctly. A converter that is right at F0 40 and wrong from F0 80 onward, just past the gap in the trail bytes, passes that widening case.

The most useful addition is therefore to walk whole ranges wherever one simple rule describes them. Adding more table rows would only move the gaps around. Where no simple rule exists, as for the kanji, I stay with picked cases, because a sweep there would need a copy of the code page table inside the test.

For code page 932 there are two single-byte runs in which the unit goes up by one with the byte. ASCII runs from 0x00 to 0x7F, and half-width katakana runs from 0xA1 to 0xDF, starting at U+FF61. The existing katakana case agrees with that rule: B1 is 0x10 past A1, and U+FF71 is 0x10 past U+FF61. I build each run as one text and compare both `Narrow` and `Widen`, so zero bytes and control characters go through as data too.

The user-defined area follows a rule as well. Lead bytes F0 to F9 each take trails 40 to FC without 7F, which is 188 trails per lead, and the units count up from U+E000. The ten leads give 1880 characters, so the last is F9 FC for U+E757. The widening table pins only the start. The narrowing direction for this area follows from the definition of the code page, and I expect the converter to honour it just as it does when widening.

UTF-8 is where a full sweep pays best, since the rule is pure arithmetic and covers every code point outside the surrogates. A round trip alone is too weak, because an encoder and a decoder can share the same mistake and still agree. `RoundTripKeepsSurrogatePairs` has that limit: it compares the text with itself after two conversions. I therefore compute the expected bytes in the test with a small encoder of its own, and compare `ToUTF8` and `FromUTF8` with those bytes separately.

One code point shows what the sweep adds. For U+00E9 the helper writes C3 A9, and for U+10000 it writes F0 90 80 80, from the UTF-16 pair D800 DC00. `ToUTF8` has to give exactly these bytes, and `FromUTF8` has to give back exactly those units. The round-trip text uses U+1F600 and U+20BB7 but not U+10000, so an error at the very start of the four-byte range would not show there.

The sweep works in blocks of 256 code points instead of one code point at a time or one huge string. Per-character calls would mean more than a million conversions each way, while a single string would print an unreadable failure. With blocks there are 4344 texts after the surrogates are skipped, and `SCOPED_TRACE` reports the first code point of the failing block as a number. The surrogate range D800 to DFFF starts and ends on block boundaries, so a check on the first code point is enough to leave it out.

The truncation cases near the end of the decoding table use the three-byte lead E3. A four-byte sequence has one more state in which it can be cut off. For F0 9F 98 followed by `x`, the three bytes are a valid start, so the result has to be one U+FFFD and then `x`. A decoder that emits one replacement per byte there would still pass the E3 81 cases if it handled three-byte leads correctly. I also add F0 80 80 80, where the second byte cannot follow F0 and four replacements are due.

Two further decoding cases check resynchronisation. In C2 C3 A9 the second byte is itself a lead, so the result is U+FFFD followed by U+00E9. In E3 81 E3 81 82 the broken start is followed by a complete あ. Both catch a decoder that swallows the byte which ended the bad sequence, and in these two that byte is a lead instead of plain ASCII.

The pointer form of `ToUTF8` takes a length, and that length may fall between the halves of a surrogate pair. With the text a, U+1F600, b, a length of 2 ends after the high half, so the expected output is `a` and EF BF BD. A length of 3 gives `a` and F0 9F 98 80. An encoder that peeks one unit past the length would return the full emoji for 2, which is an out-of-range read hidden behind a plausible result. I use a longer buffer on purpose, so the test itself stays within valid memory.

The header also declares `toNarrow` and `toWide`, which take a code page number, and says that the system and thread pages are both CP932. The new test pushes one text through both of them and through UTF-8, in both directions. I keep to characters that every one of these pages can represent, because the header states replacement rules for `Narrow`, `Widen` and the UTF-8 functions but not for these two. An unknown page is documented to give an empty result, and 12345 is not among the pages the header names.

In Latin-1 the existing text mixes a few ASCII characters with U+00FF and U+0141. All 256 byte values fit in a short loop, so I check each one in both directions. The loop also narrows the unit 0x3000 plus the byte, since the conversion keeps only the low byte, and that has to hold for more than the single U+0141. The small cases round this off: `Pad` treats the width as a minimum, so `abc` padded to 2 or 0 stays `abc`, and an empty value padded to 3 becomes three fill characters.

For the data sizes, the table has 1048575 as 1024KiB and then goes straight to 1GiB, so MiB does not appear between them. I add 1048576 as 1MiB, 1572864 as 1.5MiB and 1073741823 as 1024MiB, the last because the unit is chosen before rounding, just as for 1048575. The exact powers for TiB, PiB and EiB follow. I leave out values such as 1.25KiB, because the present cases do not settle how many decimals are kept, and I do not want the test to guess.

On the CP932 tables themselves, I add a few picked points: U+FF3C, U+2460 and the middle dot U+30FB narrow to their own bytes, and あ after a lone high surrogate is kept. The middle dot deserves a case each way, because it is also the replacement when widening, yet 81 45 is a valid encoding of it. The opening comment says that most tests walk an array, which stops being accurate once several walk ranges, so I reword it. The tests reach the library only through functions that its header already declares, and none of the present expectations change.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the text conversions between UTF-16 and code page 932, UTF-8 and
- * single-byte text, plus number and data-size formatting. Most tests walk an array of input and
- * expected output, and several compare both directions, so a change in one direction shows up
- * against the other. Conversions that lose data are pinned to an exact replacement, which differs
- * by direction: "?" when narrowing to the code page, U+30FB when widening from it, and U+FFFD for
- * UTF-8.
+ * single-byte text, plus number and data-size formatting. Many tests walk an array of input and
+ * expected output; where one rule covers a whole range of characters, the test walks the range.
+ * Several compare both directions, so a change in one direction shows up against the other.
+ * Conversions that lose data are pinned to an exact replacement, which differs by direction: "?"
+ * when narrowing to the code page, U+30FB when widening from it, and U+FFFD for UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Writes one code point as UTF-16, with a surrogate pair above U+FFFF.
+void appendUTF16(std::u16string& s, char32_t c) {
+  if (c < 0x10000) {
+    s.push_back(static_cast<char16_t>(c));
+  } else {
+    s.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    s.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Writes one code point as UTF-8. Worked out here, apart from the code under test, so that a
+// mistake shared by its encoder and decoder still shows.
+void appendUTF8(std::string& s, char32_t c) {
+  const auto trail = [&](int shift) { s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+  }
+  if (c >= 0x80) trail(0);
 }
 
 } // namespace
@@ -47,6 +76,11 @@
       {u"ｱ", bytes({0xB1})},            // half-width katakana
       {u"\u2212", bytes({0x81, 0x7C})}, // minus sign
       {u"\u2225", bytes({0x81, 0x61})}, // parallel to
+      {u"\uFF3C", bytes({0x81, 0x5F})}, // fullwidth reverse solidus
+      {u"\u30FB", bytes({0x81, 0x45})}, // katakana middle dot
+      {u"\u2460", bytes({0x87, 0x40})}, // vendor row: circled one
+      // The character after a lone high surrogate is kept.
+      {u"\xD800あ", bytes({'?', 0x82, 0xA0})},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -75,6 +109,7 @@
       {bytes({0xED, 0x40}), u"\u7E8A"},       // vendor-selected extension kanji
       {bytes({0xF0, 0x40}), u"\uE000"},       // user-defined area
       {bytes({0x81, 0x5F}), u"\uFF3C"},       // fullwidth reverse solidus
+      {bytes({0x81, 0x45}), u"\u30FB"},       // a real middle dot, not a replacement
       {bytes({0x82, 0xFD}), u"\u30FB\uF8F1"}, // a single-byte character is no trail
   };
   // Decoding is not the mirror of encoding: both U+301C and U+FF5E narrow to 81 60, but 81 60
@@ -99,6 +134,43 @@
     const std::u16string text = u"あ" + alone + u"b";
     EXPECT_EQ(tlv::Narrow(text.data(), static_cast<tlv::int32>(text.size())), bytes({0x82, 0xA0, p.byte, 'b'}));
     EXPECT_EQ(tlv::Widen(bytes({0x82, 0xA0, p.byte, 'b'})), String(text));
+  }
+}
+
+// Runs where the unit goes up by one with each byte: ASCII and the half-width katakana.
+TEST(CP932, SingleByteRunsMapBothWays) {
+  const struct {
+    int first;
+    int last;
+    int unit;
+  } runs[] = {{0x00, 0x7F, 0x0000}, {0xA1, 0xDF, 0xFF61}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.first);
+    std::string narrow;
+    std::u16string wide;
+    for (int b = r.first; b <= r.last; ++b) {
+      narrow.append(bytes({b}));
+      wide.push_back(static_cast<char16_t>(r.unit + b - r.first));
+    }
+    EXPECT_EQ(tlv::Narrow(String(wide)), narrow);
+    EXPECT_EQ(tlv::Widen(narrow), String(wide));
+  }
+}
+
+// Ten lead bytes with 188 trails each cover U+E000 to U+E757. 0x7F is skipped: it is no trail.
+TEST(CP932, UserDefinedAreaMapsBothWays) {
+  int unit = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string narrow;
+    std::u16string wide;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      narrow.append(bytes({lead, trail}));
+      wide.push_back(static_cast<char16_t>(unit++));
+    }
+    EXPECT_EQ(tlv::Narrow(String(wide)), narrow);
+    EXPECT_EQ(tlv::Widen(narrow), String(wide));
   }
 }
 
@@ -165,13 +237,65 @@
       {bytes({0xE3, 0x81}), u"\uFFFD"},                               // cut off at the end
       {bytes({0xE3, 0x81, 'x'}), u"\uFFFDx"},
       {bytes({0xFF, 'a'}), u"\uFFFDa"},
+      {bytes({0xF0, 0x9F, 0x98}), u"\uFFFD"}, // four bytes cut off after three
+      {bytes({0xF0, 0x9F, 0x98, 'x'}), u"\uFFFDx"},
+      {bytes({0xF0, 0x80, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four bytes
+      // The byte that breaks a sequence off can start the next one.
+      {bytes({0xC2, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
+      {bytes({0xE3, 0x81, 0xE3, 0x81, 0x82}), u"\uFFFDあ"},
   };
   for (const auto& c : cases) EXPECT_EQ(tlv::FromUTF8(c.in), String(c.want));
+}
+
+// The length decides where the text ends, even between the two halves of a surrogate pair.
+TEST(UTF8, EncodeStopsAtTheLength) {
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(tlv::ToUTF8(text.data(), 0), "");
+  EXPECT_EQ(tlv::ToUTF8(text.data(), 2), bytes({'a', 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(tlv::ToUTF8(text.data(), 3), bytes({'a', 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+// Every code point but the surrogates, in texts of 256 so that a failure names a small block.
+TEST(UTF8, EveryCodePointMapsBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE(static_cast<int>(first));
+    std::u16string text;
+    std::string encoded;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      appendUTF16(text, c);
+      appendUTF8(encoded, c);
+    }
+    EXPECT_EQ(tlv::ToUTF8(String(text)), encoded);
+    EXPECT_EQ(tlv::FromUTF8(encoded), String(text));
+  }
 }
 
 TEST(UTF8, RoundTripKeepsSurrogatePairs) {
   const String text(u"a\U0001F600\U00020BB7あ");
   EXPECT_EQ(tlv::FromUTF8(tlv::ToUTF8(text)), text);
+}
+
+TEST(CodePage, KnownPagesConvertBothWays) {
+  const String text(u"aあｱ");
+  const auto length = static_cast<tlv::int32>(text.size());
+  const struct {
+    tlv::uint32 page;
+    std::string want;
+  } cases[] = {
+      {tlv::detail::CodePageSystem, bytes({'a', 0x82, 0xA0, 0xB1})},
+      {tlv::detail::CodePageThread, bytes({'a', 0x82, 0xA0, 0xB1})},
+      {tlv::detail::CodePageUTF8, bytes({'a', 0xE3, 0x81, 0x82, 0xEF, 0xBD, 0xB1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tlv::detail::toNarrow(text.data(), length, c.page), c.want) << c.page;
+    EXPECT_EQ(tlv::detail::toWide(c.want, c.page), text) << c.page;
+  }
+}
+
+TEST(CodePage, UnknownPageGivesAnEmptyResult) {
+  EXPECT_EQ(tlv::detail::toNarrow(u"abc", 3, 12345), "");
+  EXPECT_EQ(tlv::detail::toWide("abc", 12345), String());
 }
 
 TEST(Latin1, BothDirections) {
@@ -182,6 +306,17 @@
             bytes({'A', 'Z', '0', '9', ' ', 0xFF, 0x41}));
   // Bytes widen as unsigned values, so 0xE9 becomes U+00E9 and is not sign-extended to 0xFFE9.
   EXPECT_EQ(tlv::detail::widenAscii(bytes({'H', 0x00, 0xE9})), String(std::u16string(u"H\0\u00E9", 3)));
+}
+
+TEST(Latin1, EveryByteMapsBothWays) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const String wide(1, static_cast<char16_t>(b));
+    EXPECT_EQ(tlv::detail::widenAscii(bytes({b})), wide) << b;
+    EXPECT_EQ(tlv::detail::narrowAscii(wide.data(), 1), bytes({b})) << b;
+    // The high byte of the unit is dropped whatever the low byte is.
+    const String high(1, static_cast<char16_t>(0x3000 + b));
+    EXPECT_EQ(tlv::detail::narrowAscii(high.data(), 1), bytes({b})) << b;
+  }
 }
 
 TEST(RadixText, Cases) {
@@ -203,6 +338,14 @@
   EXPECT_EQ(tlv::ToString(tlv::uint8{5}, 2), String(u"101"));
 }
 
+// The width is a minimum: a longer value is kept whole.
+TEST(Pad, FillsOnTheLeftUpToTheWidth) {
+  EXPECT_EQ(tlv::Pad(String(u"7"), {4, u' '}), String(u"   7"));
+  EXPECT_EQ(tlv::Pad(String(), {3, u'*'}), String(u"***"));
+  EXPECT_EQ(tlv::Pad(String(u"abc"), {2, u'0'}), String(u"abc"));
+  EXPECT_EQ(tlv::Pad(String(u"abc"), {0, u'0'}), String(u"abc"));
+}
+
 TEST(FormatDataSize, Cases) {
   // The unit is chosen before rounding: 1048575 is below 1024 * 1024, so it stays in KiB, and
   // 1023.999 rounds up to 1024KiB instead of becoming 1MiB. A whole result has no decimals.
@@ -213,7 +356,13 @@
       {1536, u"1.5KiB"},
       {10240, u"10KiB"},
       {1048575, u"1024KiB"},
+      {1048576, u"1MiB"},
+      {1572864, u"1.5MiB"},
+      {1073741823, u"1024MiB"},
       {1073741824, u"1GiB"},
+      {1099511627776, u"1TiB"},
+      {1125899906842624, u"1PiB"},
+      {1152921504606846976, u"1EiB"},
       {-5, u"-5B"},
       {std::numeric_limits<tlv::int64>::max(), u"8EiB"},
   };
